The JSON probe test counts only the audio entries of the frame list, and without --frames it checks only that the list is empty. Wrong picture types or wrong summary facts would pass. Check the list type by type and the whole summary output.

The reader script prints the length of the frame list, the keys and type of its first entry, and then the number of entries whose type is "audio". With --frames the test therefore pins 149 entries and 74 audio frames, but it never looks at how the other 75 are split. The run without --frames is weaker still: it looks for one line, "\n0 None None\n", and ignores whatever else the reader prints.

Two examples show the gap. If the list labels one P frame after the first entry as I, the last reader line is still "74 None" and the test passes. With a count for each type, that line becomes "4 71 0 74 0 None" and differs from the expected "3 72 0 74 0 None". Likewise, if the summary form reports its counts as "0 0 0 0 0", the present substring check still succeeds, whereas a comparison of the whole output fails on the second line.

I let the reader collect the types of the list and count them in the order I, P, B, audio, private, which is the order that the expected counts line "3 72 0 74 0" already uses. The two lines can then be compared by eye. Comparing the list with d['counts'] inside the script would also work, but a mismatch would then show as a bare False instead of the numbers. The type name "P" in the JSON list is an inference from the "I" and "audio" entries there and from the text form, so it is probably right.

The first three reader lines do not depend on the list, so I keep them in one string, facts, and expect it in both runs. Without --frames, f is empty, so every count is 0 and the guard on f[-1] still prints None, which makes the last line "0 0 0 0 0 None". An exact comparison also makes the leading newline trick unnecessary, because a count such as 10 can no longer match.

@@ -116,7 +116,9 @@
         "print(d['timeStamps']['first'], d['timeStamps']['last'], d['picture']['width'], d['picture']['height'],"
         " d['firstFrameTime'], d['note'], d['error'])\n"
         "print(len(f), sorted(f[0].keys()) if f else None, f[0]['type'] if f else None)\n"
-        "print(sum(1 for x in f if x['type'] == 'audio'), f[-1]['time'] if f else None)\n";
+        "t = [x['type'] for x in f]\n"
+        "print(t.count('I'), t.count('P'), t.count('B'), t.count('audio'), t.count('private'),"
+        " f[-1]['time'] if f else None)\n";
     // The quoted 'EOF' stops the shell from expanding anything in the script. The reader text ends
     // in a newline, which puts the closing EOF on a line of its own.
     shell_.Run("cat > read.py <<'EOF'\n" + reader + "EOF");
@@ -127,18 +129,24 @@
 
     ShellRun json = shell_.Run("$M probe --json --frames $SAMPLES/sample.ps | python3 read.py");
     ASSERT_EQ(json.status, 0) << json.err;
-    // The counts must agree with the list: 3 I, 72 P and 74 audio frames make its 149 entries.
+    // The first three lines do not depend on the frame list, so both runs must print them.
+    const std::string facts =
+        "ps True H.264 G.711 A-law 8000\n"
+        "3 72 0 74 0\n"
+        "0 2960 320 240 None None None\n";
+    // The counts must agree with the list, type by type: 3 I, 72 P and 74 audio frames make its
+    // 149 entries.
     EXPECT_EQ(json.out,
-              "ps True H.264 G.711 A-law 8000\n"
-              "3 72 0 74 0\n"
-              "0 2960 320 240 None None None\n"
+              facts +
               "149 ['frameNumber', 'index', 'size', 'time', 'timeStamp', 'type'] I\n"
-              "74 None\n");
+              "3 72 0 74 0 None\n");
     ShellRun summary = shell_.Run("$M probe --json $SAMPLES/sample.ps | python3 read.py");
     ASSERT_EQ(summary.status, 0) << summary.err;
-    // The leading newline ties the 0 to the start of its line, so that a count such as 10 cannot
-    // match.
-    EXPECT_TRUE(Has(summary.out, "\n0 None None\n")) << summary.out;  // no frame list asked for
+    // No frame list asked for: the facts stay, the list is empty.
+    EXPECT_EQ(summary.out,
+              facts +
+              "0 None None\n"
+              "0 0 0 0 0 None\n");
 }
 
 // Each null packet is 4 header bytes and 184 zeros, 188 in all, so nulls.ts has 3760 bytes.
